The settings panel spreads what it knows about each folder row, switch and button over its constructor, destructor, layout and Save code. Which store value belongs to which row or switch is written once for reading and again for saving, so the two can drift apart without a compile error, and a forgotten line silently loses a user's choice. We want each control's store value, component name and individual position stated once, with reading, layout and saving all following from that. The panel must look and behave exactly as it does today, including without a store.

The panel handles seven stored values: four folder strings and three bools. For each one, the present code writes the link between control and store member twice. The initialiser list passes `&QV_PluginSettings::presetsPath` to `presetsRow`, and `save()` separately assigns `settings->presetsPath = presetsRow.getPath()`. The switches follow the same pattern, with `setToggleState` in the constructor and `getToggleState` in `save()`. Nothing connects the two halves except the care of whoever edits them.

This matters because every mistake here compiles. All four folders are `juce::String` members and all three switches are bound to `bool` members, so exchanging two names in `save()` gives valid code that writes the samples folder into the presets member. If an assignment is missing altogether, the control still shows the stored value and accepts a new one, but Save drops the choice. The user sees a successful save and loses the setting.

The same scattering applies to the rest of each control's description. A switch gets its state in one line, its component name in another, its style through a hand-written list of pointers, and its bounds in `resized()`. The two buttons are listed in the constructor to add the listener and again in the destructor to remove it. Adding one switch today means touching about five separate spots.

I want one record per control that holds what is particular to it. For a folder row, that is the row, the store member and the y position. For a switch, it is the toggle, the store member, the component name, the half of the panel it starts in, its y position and its width. For a button, it is the button, its name and its x position. The constructor, destructor, `resized()` and `save()` then loop over these records.

Pointers to members suit this well, because the file already uses them: the two `stored` helpers take a `QV_PluginSettings::*` argument. The rows, switches and buttons are public members of `SettingsGUI`, so a table in the anonymous namespace can name them as `SettingsGUI::*` without any change to the class. The tables can be `constexpr`, since they hold only member pointers, string literals, bools and ints.

An alternative is a table built inside the object, holding ordinary pointers to its controls. That would need a new member in the class, or a function that rebuilds the list on each call. Another is a pair of load and save functions placed side by side, but they would still state each pairing twice, only closer together. Static tables remove the duplication itself and leave the class declaration alone.

The folder rows need one extra step. `pathSetting` takes its caption, path and dialogs at construction, so the rows must stay in the initialiser list. I could construct them with empty strings and call `setPath` afterwards, but whether that matches the constructor's handling of the path would still have to be checked. Instead, `storedPath` receives the pointer to the row member and finds the matching store member in the folder table. The initialiser list then names the row and its caption, but no longer the store member.

That lookup can fail only if someone adds a row and forgets its record. In that case `storedPath` reaches `jassertfalse` and returns an empty string, so a debug build stops at the omission when the panel is constructed. This check does not depend on the store, because the search comes before the null test. A forgotten switch has no such assertion, but it never becomes visible either, since the same loop that reads its value also adds it to the panel.

A null store must keep working. The present `stored` overloads give an empty string and false, and both results survive: `storedPath` returns `juce::String()` when `settings` is null, and the switch loop evaluates `settings != nullptr && settings->*binding.member`. In `save()`, both copying loops stay inside the existing `settings != nullptr` block. I can remove both `stored` overloads, because the initialiser list and the three toggle lines are what they serve, and both move to the tables.

As an example, take a store whose `presetsPath` is "/data/presets/" and whose `usingLegacyParameters` is true, with the other two bools false. Today `presetsRow` is constructed with "/data/presets/" and `legacySwitch` starts on, while `newsSwitch` and `sizeSwitch` start off. With the tables, `storedPath` finds the record for `presetsRow` and returns the same string, and the switch loop sets the same three states. If the user turns `newsSwitch` on and presses Save, `newsfeedDisabled` becomes true in both versions.

The layout needs the same check. At a width of 400, `sizeSwitch` sits at x 200, y 220 with a width of 150, because its x is `w / 2`. A fixed x in the table would give the same result at that width but not at others, so the record keeps a flag for the right half and `resized()` still computes `w / 2`. The Cancel button is placed at `saveButton.getX() + 90`, and Save is always at 110, so storing 200 for Cancel is exact at any width.

Order deserves some care as well. Children are added today as four rows, then the legacy, news and size switches, then Save and Cancel, and I keep the tables in that order. Toggle states are still set with `juce::dontSendNotification`. In `save()`, the order of the assignments changes slightly, because the switches now follow their table, but they go to separate members and all happen before `settings->save()`. The store therefore still holds every choice when the write fails, and the warning still reads the updated `settingsPath`.

Several comments have to follow the code. The one above the constructor says that the store is read through the helpers above, which would no longer hold for the switches. The layout comment repeats the y positions that now live in the tables, so it should say where they are instead. The comment in `save()` that counts seven values is better phrased as every row and switch, so that it stays true when a setting is added.

A test should give each of the four folders a different string and set one bool at a time, then construct the panel, press Save and compare all seven members with what they held before. Distinct values matter, because equal ones would hide two exchanged members. A second test should change each control and check that only its own member changes. The bounds and component names at 400 by 300 are worth pinning too, along with construction from a null store, where the rows are empty and the switches are off.

@@ -3,7 +3,8 @@
  * three switches from it. Only Save copies them back and writes the store. A failed write keeps
  * the window open and warns with the file's path. A successful write hides the enclosing window
  * and then shows the restart message. The panel also listens to desktop focus changes to redraw
- * its focus ring, and presses its focused button on Space or Return.
+ * its focus ring, and presses its focused button on Space or Return. Three tables describe the
+ * rows, switches and buttons; reading the store, layout and saving all go through them.
  */
 #include "services/settings/SettingsGUI.h"
 
@@ -18,17 +19,64 @@
 {
 namespace
 {
-// Reads a string member through a member pointer. A null store gives an empty string, so the panel
-// still builds without a store.
-juce::String stored (const QV_PluginSettings* settings, juce::String QV_PluginSettings::*member)
-{
-    return settings != nullptr ? settings->*member : juce::String();
-}
-
-// The bool overload: a null store reads as false, so every switch then starts off.
-bool stored (const QV_PluginSettings* settings, bool QV_PluginSettings::*member)
-{
-    return settings != nullptr && settings->*member;
+// A folder row, the string of the store it shows and saves, and its top edge in the panel.
+struct FolderBinding
+{
+    pathSetting SettingsGUI::*row;
+    juce::String QV_PluginSettings::*member;
+    int y;
+};
+
+// The folder rows from top to bottom, which is also the order they are added to the panel in.
+constexpr FolderBinding folderBindings[] = {
+    { &SettingsGUI::settingsRow, &QV_PluginSettings::settingsPath, 50 },
+    { &SettingsGUI::presetsRow, &QV_PluginSettings::presetsPath, 80 },
+    { &SettingsGUI::samplesRow, &QV_PluginSettings::samplesPath, 110 },
+    { &SettingsGUI::irRow, &QV_PluginSettings::irFilesPath, 140 },
+};
+
+// A switch, the bool of the store it shows and saves, its component name and its place.
+struct SwitchBinding
+{
+    juce::ToggleButton SettingsGUI::*toggle;
+    bool QV_PluginSettings::*member;
+    const char* name;
+    bool rightHalf; // starts halfway across the panel instead of at the left margin
+    int y;
+    int width;
+};
+
+// newsSwitch and sizeSwitch share one line of the panel.
+constexpr SwitchBinding switchBindings[] = {
+    { &SettingsGUI::legacySwitch, &QV_PluginSettings::usingLegacyParameters, "legacySwitch", false, 190, 200 },
+    { &SettingsGUI::newsSwitch, &QV_PluginSettings::newsfeedDisabled, "newsSwitch", false, 220, 200 },
+    { &SettingsGUI::sizeSwitch, &QV_PluginSettings::guiSizeSaved, "sizeSwitch", true, 220, 150 },
+};
+
+// A button the panel listens to, its component name and its left edge.
+struct ButtonBinding
+{
+    juce::TextButton SettingsGUI::*button;
+    const char* name;
+    int x;
+};
+
+// Both are 80px wide, so Save ends at 190 and a 10px gap is left before Cancel.
+constexpr ButtonBinding buttonBindings[] = {
+    { &SettingsGUI::saveButton, "saveButton", 110 },
+    { &SettingsGUI::cancelButton, "cancelButton", 200 },
+};
+
+// The string a row starts with, found through the row's binding. A null store gives an empty
+// string, so the panel still builds without a store.
+juce::String storedPath (const QV_PluginSettings* settings, pathSetting SettingsGUI::*row)
+{
+    for (const auto& binding : folderBindings)
+        if (binding.row == row)
+            return settings != nullptr ? settings->*binding.member : juce::String();
+
+    jassertfalse; // the row is missing from folderBindings
+    return {};
 }
 
 void setUpHeading (juce::Label& label, const juce::String& text, const juce::Font& font)
@@ -42,13 +90,13 @@
 }
 } // namespace
 
-// The store is read only here, through the helpers above. Rows are built in the initialiser list
-// because pathSetting takes its caption, path and dialogs at construction.
+// The controls take their values from the store only here, through the tables above. Rows are built
+// in the initialiser list because pathSetting takes its caption, path and dialogs at construction.
 SettingsGUI::SettingsGUI (QV_PluginSettings* settingsToUse, SettingsDialogs& dialogsToUse)
-    : settingsRow ("Settings:", stored (settingsToUse, &QV_PluginSettings::settingsPath), dialogsToUse),
-      presetsRow ("Presets:", stored (settingsToUse, &QV_PluginSettings::presetsPath), dialogsToUse),
-      samplesRow ("Samples:", stored (settingsToUse, &QV_PluginSettings::samplesPath), dialogsToUse),
-      irRow ("IR:", stored (settingsToUse, &QV_PluginSettings::irFilesPath), dialogsToUse),
+    : settingsRow ("Settings:", storedPath (settingsToUse, &SettingsGUI::settingsRow), dialogsToUse),
+      presetsRow ("Presets:", storedPath (settingsToUse, &SettingsGUI::presetsRow), dialogsToUse),
+      samplesRow ("Samples:", storedPath (settingsToUse, &SettingsGUI::samplesRow), dialogsToUse),
+      irRow ("IR:", storedPath (settingsToUse, &SettingsGUI::irRow), dialogsToUse),
       settings (settingsToUse),
       dialogs (dialogsToUse)
 {
@@ -64,28 +112,26 @@
     addAndMakeVisible (heading);
     addAndMakeVisible (noteLabel);
 
-    for (auto* row : { &settingsRow, &presetsRow, &samplesRow, &irRow })
-        addAndMakeVisible (row);
-
-    legacySwitch.setToggleState (stored (settings, &QV_PluginSettings::usingLegacyParameters), juce::dontSendNotification);
-    newsSwitch.setToggleState (stored (settings, &QV_PluginSettings::newsfeedDisabled), juce::dontSendNotification);
-    sizeSwitch.setToggleState (stored (settings, &QV_PluginSettings::guiSizeSaved), juce::dontSendNotification);
-    legacySwitch.setName ("legacySwitch");
-    newsSwitch.setName ("newsSwitch");
-    sizeSwitch.setName ("sizeSwitch");
-    for (auto* toggle : { &legacySwitch, &newsSwitch, &sizeSwitch })
-    {
-        settingsLook::styleSwitch (*toggle);
+    for (const auto& binding : folderBindings)
+        addAndMakeVisible (this->*binding.row);
+
+    for (const auto& binding : switchBindings)
+    {
+        auto& toggle = this->*binding.toggle;
+        // A null store reads as false, so every switch then starts off.
+        toggle.setToggleState (settings != nullptr && settings->*binding.member, juce::dontSendNotification);
+        toggle.setName (binding.name);
+        settingsLook::styleSwitch (toggle);
         addAndMakeVisible (toggle);
     }
 
-    saveButton.setName ("saveButton");
-    cancelButton.setName ("cancelButton");
-    for (auto* button : { &saveButton, &cancelButton })
-    {
-        settingsLook::styleButton (*button);
+    for (const auto& binding : buttonBindings)
+    {
+        auto& button = this->*binding.button;
+        button.setName (binding.name);
+        settingsLook::styleButton (button);
         // The panel is the listener for both buttons, and the destructor removes it again.
-        button->addListener (this);
+        button.addListener (this);
         addAndMakeVisible (button);
     }
 
@@ -99,8 +145,8 @@
 SettingsGUI::~SettingsGUI()
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
-    saveButton.removeListener (this);
-    cancelButton.removeListener (this);
+    for (const auto& binding : buttonBindings)
+        (this->*binding.button).removeListener (this);
 }
 
 void SettingsGUI::setRunsStandalone (bool standalone)
@@ -154,23 +200,18 @@
 
 void SettingsGUI::resized()
 {
-    // Fixed layout for 400x300: rows every 30px from y=50 (50, 80, 110, 140), switches at y=190
-    // and y=220, and buttons at y=260.
+    // Fixed layout for 400x300. The tables hold where each row, switch and button goes; what the
+    // controls of one kind have in common is set here.
     const auto w = getWidth();
     heading.setBounds (0, 10, w, 15);
     noteLabel.setBounds (0, 25, w, 15);
-    settingsRow.setBounds (0, 50, pathSetting::rowWidth, pathSetting::rowHeight);
-    presetsRow.setBounds (0, 80, pathSetting::rowWidth, pathSetting::rowHeight);
-    samplesRow.setBounds (0, 110, pathSetting::rowWidth, pathSetting::rowHeight);
-    irRow.setBounds (0, 140, pathSetting::rowWidth, pathSetting::rowHeight);
-    legacySwitch.setBounds (10, 190, 200, 20);
-    newsSwitch.setBounds (10, 220, 200, 20);
-    // Shares the newsSwitch row, starting halfway across: x=200 at the 400px width.
-    sizeSwitch.setBounds (w / 2, 220, 150, 20);
-    saveButton.setBounds (110, 260, 80, 24);
-    // Cancel starts 90px after Save's left edge, which leaves a 10px gap after Save's 80px width
-    // (Save ends at 190, Cancel starts at 200).
-    cancelButton.setBounds (saveButton.getX() + 90, 260, 80, 24);
+    for (const auto& binding : folderBindings)
+        (this->*binding.row).setBounds (0, binding.y, pathSetting::rowWidth, pathSetting::rowHeight);
+    // Halfway across is x=200 at the 400px width.
+    for (const auto& binding : switchBindings)
+        (this->*binding.toggle).setBounds (binding.rightHalf ? w / 2 : 10, binding.y, binding.width, 20);
+    for (const auto& binding : buttonBindings)
+        (this->*binding.button).setBounds (binding.x, 260, 80, 24);
 }
 
 void SettingsGUI::buttonClicked (juce::Button* button)
@@ -185,15 +226,12 @@
 {
     if (settings != nullptr)
     {
-        // All seven values go into the store before writing, so the store holds the user's choices
-        // even when the write fails.
-        settings->settingsPath = settingsRow.getPath();
-        settings->presetsPath = presetsRow.getPath();
-        settings->samplesPath = samplesRow.getPath();
-        settings->irFilesPath = irRow.getPath();
-        settings->newsfeedDisabled = newsSwitch.getToggleState();
-        settings->usingLegacyParameters = legacySwitch.getToggleState();
-        settings->guiSizeSaved = sizeSwitch.getToggleState();
+        // Every row and switch goes into the store before writing, so the store holds the user's
+        // choices even when the write fails.
+        for (const auto& binding : folderBindings)
+            settings->*binding.member = (this->*binding.row).getPath();
+        for (const auto& binding : switchBindings)
+            settings->*binding.member = (this->*binding.toggle).getToggleState();
 
         if (! settings->save())
         {
